The font tests only exercise 96 DPI, although forms scale their fonts to the display. A mistake in scaling would give wrongly sized text on high-DPI screens without failing a test. Cover point and pixel conversion, scaling and font assignment at a higher DPI.

A font's height is in pixels of its own PixelsPerInch, which starts at 96. The present checks never leave that value: `SetHeight(-16)` is expected to read back as 12 points, and the assignment from `other` changes name, height, style, pitch and colour but not the DPI. `ScaleTo`, the `dpi` argument of the conversion functions and the DPI that `Assign` carries over therefore all go unchecked. If `SetSize` ignored the font's DPI, 12 points would still give the right height at 96, so no check here would notice.

I want a separate font test for the conversion and scaling, because the existing conversion cases rest on the 96 / 72 ratio. I choose 144 DPI because the results are exact and rounding cannot blur a failure. 9 points are 12 pixels at 96 DPI and 18 at 144, so a font set to 9 points and scaled must report -18 and still 9 points. Setting 12 points afterwards must give -24, where a conversion stuck at 96 would give -16. Scaling to 144 a second time must leave the height at -18, which catches a factor applied twice.

For assignment, the notification test already has the right setting: several properties change and the count must rise to 3. Scaling `other` to 192 DPI there puts the DPI under the same single-notification check. Its default height of -11 becomes -22, and I check that height together with the DPI. Both are needed, since a copy that took -22 but stayed at 96 DPI would turn 8 points into about 17. The comment that lists what changes has to mention the DPI as well.

I do not pin how many notifications `ScaleTo` itself sends, because the declared behaviour promises a single one only for `Assign`. The expected values follow from the documented relation of 72 points to PixelsPerInch pixels, so the tests should pass with the program as it stands.

@@ -50,6 +50,22 @@
   EXPECT_EQ(f.GetSize(), 12);
 }
 
+TEST(Font, SizeAndHeightFollowTheDpi) {
+  // At 144 DPI a point is two pixels, so 9 points are 18 pixels there instead of 12.
+  EXPECT_EQ(FontHeightFromSize(9, 144), -18);
+  EXPECT_EQ(FontSizeFromHeight(-18, 144), 9);
+  Font f;
+  f.SetSize(9);
+  f.ScaleTo(144);
+  EXPECT_EQ(f.PixelsPerInch(), 144);
+  EXPECT_EQ(f.GetHeight(), -18);
+  EXPECT_EQ(f.GetSize(), 9) << "scaling keeps the size in points";
+  f.ScaleTo(144);  // at that DPI already: not scaled twice
+  EXPECT_EQ(f.GetHeight(), -18);
+  f.SetSize(12);
+  EXPECT_EQ(f.GetHeight(), -24);
+}
+
 TEST(Font, ChangesNotifyOnceAndRecreateTheHandle) {
   Font f;
   int changes = 0;
@@ -75,10 +91,13 @@
   other.SetName(L"Courier New");
   other.SetPitch(FontPitch::Fixed);
   other.SetColor(clRed);
-  // Name, pitch and colour all change, yet the count rises by one only. The bold and underline set
-  // before are replaced as well.
+  other.ScaleTo(192);
+  // Name, pitch, colour and DPI all change, yet the count rises by one only. The bold and underline
+  // set before are replaced as well.
   f.Assign(other);
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(f.PixelsPerInch(), 192);
+  EXPECT_EQ(f.GetHeight(), -22);
   EXPECT_EQ(f.GetName(), L"Courier New");
   EXPECT_EQ(f.GetColor(), clRed);
   EXPECT_EQ(f.GetPitch(), FontPitch::Fixed);
